The parameter list GUI tests tick the binary check box but never untick it. Cover the way back too: after unticking, selecting either neighbour row of X = 0.1 should show its decimal read-out and caption again, so that a read-out stuck in binary form is caught.

The present test clicks the binary check box once, asserts that it is checked and goes on to select row 5. From there the box stays checked, so the switch is exercised in one direction only. If the program took the tick but ignored its removal, the read-out would stay in bit form and these checks would still pass.

I want a separate test for the return trip instead of a longer tail on the existing one. A fresh fixture starts with the box unchecked, and a failure then points straight at unticking. The new test needs the same click twice, and that click depends on a position 4 pixels from the left edge at mid-height. Copying it would spread that detail over three places, so I move the click, its comment and the `settle_events()` call into a fixture helper, `click_binary_box()`, which the existing test uses as well. That test still performs the same click and the same assertion after it.

The order of steps matters. I cannot tell from these lines whether toggling the box refreshes the read-out at once, so the test should not depend on it. It unticks the box while row 5 is selected and then selects row 4, which is a real selection change, before it reads any text. The box must also be enabled when it is clicked, and both clicks happen with a neighbour row selected.

For X = 0.1 with the box checked, row 5 reads `0_01111011_10011001100110011001100`. The new test asserts this first, which proves that the binary form was really in effect. After the second click the box must be unchecked, row 4 must read `1.0000001E-01` under `      Nearest, > X`, and row 5 must read `9.9999994E-02` under `      Nearest, < X`. A program stuck in binary form would show the bit string for row 4 and fail there, whereas the present single click never reaches that situation.

@@ -77,6 +77,13 @@
     QString read_out() { return control<QLineEdit>(main(), IDC_NEAREST)->text(); }
     QString caption() { return control<QLabel>(main(), IDC_NEAREST_LABEL)->text(); }
     QCheckBox* binary_box() { return control<QCheckBox>(main(), IDC_BINARY_XPM); }
+
+    // Clicks the binary check box, which must be enabled. The click lands 4 pixels from the left
+    // edge at mid-height, on the box's indicator rather than its text.
+    void click_binary_box() {
+        QTest::mouseClick(binary_box(), Qt::LeftButton, {}, QPoint(4, binary_box()->height() / 2));
+        settle_events();
+    }
 };
 
 TEST_F(ParameterListGui, EachRowShowsItsParameterOfZeroPointOneInBinary32) {
@@ -105,10 +112,7 @@
     enter_value("0.1");
     click_row(4);
     ASSERT_TRUE(binary_box()->isEnabled());
-    // The click lands 4 pixels from the left edge at mid-height, on the box's indicator rather
-    // than its text.
-    QTest::mouseClick(binary_box(), Qt::LeftButton, {}, QPoint(4, binary_box()->height() / 2));
-    settle_events();
+    click_binary_box();
     ASSERT_TRUE(binary_box()->isChecked());
     click_row(5);
     // The fields are the sign, the exponent 01111011 (123 = 127 - 4) and the significand. The
@@ -131,5 +135,22 @@
     }
 }
 
+TEST_F(ParameterListGui, UntickingTheBinaryCheckBoxBringsTheDecimalNeighboursBack) {
+    enter_value("0.1");
+    click_row(4);
+    click_binary_box();
+    click_row(5);
+    ASSERT_EQ(read_out(), "0_01111011_10011001100110011001100");
+    click_binary_box();
+    ASSERT_FALSE(binary_box()->isChecked());
+    // Row 4 comes first: row 5 is still selected, and only another row changes the selection.
+    click_row(4);
+    EXPECT_EQ(read_out(), "1.0000001E-01");
+    EXPECT_EQ(caption(), "      Nearest, > X");
+    click_row(5);
+    EXPECT_EQ(read_out(), "9.9999994E-02");
+    EXPECT_EQ(caption(), "      Nearest, < X");
+}
+
 } // namespace
 } // namespace binora::testing
